Starting and ending a playing session happens during play, so these calls should stay free of disk work. No test checks this today, and a stray write there would slow the game unnoticed. Make the tests fail if a session call writes the statistics file or the settings.

`DataGathering` splits its work by cost: `start` publishes the file's path in the settings and writes the machine description, and `stop` writes the sessions and the total time. `startSession` and `endSession` run in between, while someone is playing, and are documented only as appending and stamping a session. The existing tests compare results read back after `stop`. If `startSession` also saved the file, that final content would probably be the same, so the extra cost would go unnoticed. This is test code, so the useful performance work here is to pin down that cheap path, not to shave time off the fixtures.

There are two kinds of write to catch. For the statistics file, I delete it once `start` has returned, make the session calls, and expect it to be still missing. I prefer this to comparing inode numbers, because a replaced file can be given a number that was used before, whereas any write at all brings a deleted file back. For the settings, the store calls `commit` after every change, and `FileSettingsStore` rewrites its XML file each time. A small store that counts commits therefore shows each rewrite the real game would pay for, without touching a disk.

With one session for 3 players, a stray save in `endSession` makes `testFileExists` return true, and the new case fails. If `start` commits once and a session call writes one setting, the counter reads 2 where 1 is expected, and that fails too. With the calls as documented, the file stays missing and the counter does not move.

The counter must be above 0 after `start`, otherwise an equal count would prove nothing. The case also has to show that the session is only deferred, not lost, so after `stop` it reads the file back and expects one session. `stop` has to create the file again for that, which should work because `start` already copes with a missing file in a fresh folder.

@@ -30,6 +30,16 @@
 #include "support/TestFolders.h"
 
 namespace {
+
+// Counts the committed changes; the game's own store rewrites its file on each.
+struct CountingSettingsStore : public SettingsStore {
+    int commits = 0;
+    bool commit() override
+    {
+        ++commits;
+        return true;
+    }
+};
 
 class DataGatheringTest : public ::testing::Test {
 protected:
@@ -185,6 +195,24 @@
     EXPECT_EQ(1024, session->getInt("ScreenHeight"));
     EXPECT_EQ(32, session->getInt("BitDepth"));
     EXPECT_TRUE(file->getNode("DataGathering")->hasChild("SystemInfo"));
+}
+
+TEST_F(DataGatheringTest, SessionCallsWriteNothingToDisk)
+{
+    auto counting = std::make_shared<CountingSettingsStore>();
+    store = counting;
+    startIn("gd-no-writes");
+    const int commitsAtStart = counting->commits;
+    EXPECT_GT(commitsAtStart, 0);
+    // With the file gone, any write during play would bring it back.
+    ASSERT_EQ(unlink(fileName.c_str()), 0);
+    DataGathering::startSession(0, 3);
+    DataGathering::endSession();
+    EXPECT_FALSE(testFileExists(fileName));
+    EXPECT_EQ(commitsAtStart, counting->commits);
+    // The session was only held back: stop writes it.
+    DataGathering::stop();
+    EXPECT_EQ(1, sessionsOf(*readBack())->getCount());
 }
 
 TEST_F(DataGatheringTest, RunsAppendToTheSessionsOfEarlierRuns)
